When the staging folder is cleaned up, one entry that cannot be removed ends the cleanup, and whatever has not been visited by then stays in /tmp. An entry that has already disappeared has the same effect. Cleanup should remove as much as it can and treat a vanished entry as done. The existing message should still give the reason for the first real failure.

remove_entry hands the result of remove() straight back to nftw, and nftw ends the walk at the first nonzero callback result. So a single failing entry decides the fate of all entries that come after it in the walk. update_stage_remove then prints its message and clears stage_made, which means the program forgets that folder and does not come back to it. The leftovers stay in /tmp, and since the folder is used for staging, they may well be large unpacked files.

The callback therefore has to return 0 in every case, and the failure has to be kept somewhere else. nftw passes no user pointer to its callback, so a variable beside stage and stage_made in the same namespace is the natural place. It has to be reset before each walk, because update_stage can make a fresh folder after a removal, and an old error must not be reported against the new one. I considered running a recursive rm through update_shell, but that would put an extra line in the command trace and would lose the errno that the message prints. Keeping stage_made set for a later retry would contradict the comment that the next update_stage() makes a fresh folder.

Which error to keep matters once the walk goes on. The walk is depth first, so after a stuck file each folder above it fails too, with ENOTEMPTY. Reporting the last error would nearly always say that the directory is not empty, which hides the cause, so the first one is kept. ENOENT from remove() is a different case: the entry is gone, which is what the cleanup wants, so it should not count as a failure. nftw can also fail by itself, for example when the staging folder no longer exists at the start. That still has to be reported with its own errno, but only if no entry has failed before it.

Take a folder with files x and y, where x is visited first and remove() gives EPERM for it. Today the walk stops at x, y stays, and the message ends in "Operation not permitted". With the change y is removed, the folder itself fails with ENOTEMPTY, and the message still gives the EPERM text. Now suppose instead that x disappears just before remove() is called on it. Today the walk stops, the folder and y stay, and the message says "No such file or directory". With the change y and the folder are removed and nothing is printed.

A test should pin down the first case by checking that the other files are gone and that the printed reason is the original one, not ENOTEMPTY. It needs an entry that even root cannot remove, such as a busy mount point, if the tests run as root. A second removal after a failed one should print nothing when it succeeds, which covers the reset. The message wording and the nftw flags stay as they are, so links are still removed as links.

@@ -73,8 +73,21 @@
 char stage[] = STAGE_TEMPLATE;
 bool stage_made = false;
 
-// remove() deletes only empty directories, hence the depth-first walk; a failure stops it.
-int remove_entry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
+// errno of the first entry that the current walk could not remove, 0 when none.
+int remove_error = 0;
+
+// remove() deletes only empty directories, hence the depth-first walk. A failure is noted and the
+// walk goes on, so that one stuck entry does not keep the others.
+int remove_entry(const char *path, const struct stat *, int, struct FTW *)
+{
+    // An entry that is already gone needs no removal.
+    if (remove(path) == 0 || errno == ENOENT)
+        return 0;
+    // The folders above a stuck entry fail after it as not empty; the first error is the cause.
+    if (remove_error == 0)
+        remove_error = errno;
+    return 0;
+}
 
 }  // namespace
 
@@ -96,9 +109,13 @@
 {
     if (!stage_made)
         return;
-    // Depth first, links removed as links.
-    if (nftw(stage, remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0)
-        printf("c_update:staging folder %s not removed: %s\n", stage, strerror(errno));
+    remove_error = 0;
+    // Depth first, links removed as links. An error of the walk itself counts only when no entry
+    // failed before it.
+    if (nftw(stage, remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0 && remove_error == 0)
+        remove_error = errno;
+    if (remove_error != 0)
+        printf("c_update:staging folder %s not removed: %s\n", stage, strerror(remove_error));
     // Cleared even after a failed removal, so the next update_stage() makes a fresh folder.
     stage_made = false;
 }
